The sort tests hardly check where the pauses fall. The main test only compares the total number of pauses with a minimum, which a sort that never paused while merging could still meet. The sorted and reversed inputs do not check pauses at all. The stop test only ends the sort early, while short runs are being sorted. The tests should show that no long stretch of comparisons passes without a pause, that no comparison follows a refusal, even during merging, and that leaving out the step pauses as often as 4096 does.

InterruptibleStableSort exists so that a caller can do other work while a large vector is being sorted. The order of the result is tested thoroughly against std::stable_sort, but the pausing is tested weakly. In the table test the callback increments pauses, and the one check on that number is EXPECT_GE(pauses, c.Count / c.Step). That is a lower bound on a total, and it says nothing about how the calls are distributed over the sort.

The bound is also low enough to miss a real defect. The sort first orders runs of 32 items by insertion and then merges runs of doubling length. With 100003 items and a Step of 4096, the check asks for 24 pauses. The insertion phase handles 3126 runs and pauses after every 128 of them, which already gives 24 pauses. If the merges stopped calling the callback altogether, the check would still pass, although most of the passes over the data would then run without a break.

What matters to a caller is the longest stretch of work between two calls, so I want to measure that directly. Elapsed time would be the literal measure, but it depends on the machine and would make the test flaky. The comparator is the other piece of code that the test hands to the sort, so counting its calls gives a deterministic measure of work. A small helper, StretchMeter, can hold the comparisons since the last pause in Current and the largest such number in Longest. Its Less() returns a comparator that counts and then delegates to ByKey, so the order under test stays the same.

Updating Longest on each comparison, instead of at each pause, has one useful consequence: the stretch after the last pause is included. A sort that paused properly at first and then ran on to the end without a call would otherwise escape the check. It also means that an input which never reaches a pause still gets a meaningful value, and that an empty vector simply gives 0.

The limit has to follow from the algorithm and not from a number that happens to pass. Sorting 32 items by insertion takes at most 31 * 32 / 2 = 496 comparisons, which is 15.5 per item, while a merge makes at most one comparison for each item it places. While the runs are being sorted, a pause can only come at the end of a run, so up to 31 items beyond Step may be placed before it. Hence 16 * (Step + 32) is a safe upper limit for any stretch, including one that starts in the runs and ends in the merges. For a Step of 1 it gives 528, which still leaves room for the 496 comparisons of a full run.

For the example of 100003 items and a Step of 4096, the limit is 66048. A single merge pass over random keys makes close to one comparison per item, so a pass without a pause would exceed the limit and fail the new check, where the present check is satisfied by 24 pauses. For small inputs with a large Step the limit can exceed the total number of comparisons, and the check then proves little. That is acceptable, because other combinations of size and Step are strict enough. The existing lower bound on the total stays as well, since it is a different statement.

The test with sorted and reversed inputs needs the same measurement. At present its callback only returns true, so nothing about the pauses is checked there. Reversed input is close to the worst case for insertion, which makes it the best test of the factor 16. With a Step of 100, a pause comes after four full runs, that is 128 items and at most 1984 comparisons, and the limit is 2112. The margin is small enough for the check to mean something.

The stop test has a related gap. It verifies that the callback is not called again after it returns false, but a sort that kept comparing items and merely stopped calling back would pass. If the meter is restarted inside the callback, Current must still be 0 once the function has returned, and that pins down the promise to stop at once.

The positions at which it stops matter too. With 100000 items and a Step of 1000, the insertion phase pauses after every 32 runs, which makes 97 pauses for its 3125 runs. The present values 1, 3 and 40 therefore all fall in that phase. Adding 200 makes the refusal arrive during the merges, which return from different places in the code. The merges make enough further pauses for that number to be reached.

The last gap is the default. The calls in these tests all pass a Step, while the function declares 4096 as its default. I add one test that sorts the same items twice, once without the argument and once with 4096, and expects the same number of pauses and the same result. Comparing two counts is better than writing down an expected number, because the exact count depends on how the merges of those particular keys end. This test passes ByKey itself, so a plain function as comparator remains covered.

All of this stays within the test code, and the sort itself needs no change. The checks on order keep their present form, and the comment at the top of the file should mention that the comparisons between pauses are now counted.

@@ -1,7 +1,8 @@
 /*
  * Tests InterruptibleStableSort against std::stable_sort on random, sorted and reversed items with
- * many equal keys. The pause callback is called along the way. Returning true lets the sort go on,
- * while false makes it return false at once.
+ * many equal keys. The pause callback is called along the way, and the comparisons counted between
+ * its calls show that no long stretch goes without one. Returning true lets the sort go on, while
+ * false makes it return false at once.
  */
 #include "platform/rtl/InterruptibleStableSort.h"
 
@@ -39,6 +40,32 @@
     return items;
 }
 
+// Counts comparisons, to show how long the sort goes on without a pause.
+struct StretchMeter {
+    size_t Current = 0; // since the last pause
+    size_t Longest = 0; // in any stretch, the one after the last pause included
+
+    // Compares as ByKey does and counts the call.
+    auto Less()
+    {
+        return [this](const Item& a, const Item& b) {
+            Longest = std::max(Longest, ++Current);
+            return ByKey(a, b);
+        };
+    }
+
+    // To be called at each pause.
+    void Restart() { Current = 0; }
+};
+
+// The most comparisons a stretch may take. Sorting a run of 32 by insertion takes at most
+// 31 * 32 / 2, fewer than 16 per item, and a merge at most one per item. A pause may have to wait
+// for the end of a run, hence the 32 on top of Step.
+size_t MostComparisons(size_t Step)
+{
+    return 16 * (Step + 32);
+}
+
 } // namespace
 
 TEST(InterruptibleStableSort, GivesTheOrderOfTheStandardStableSort)
@@ -61,12 +88,16 @@
             std::vector<Item> expected = items;
             std::stable_sort(expected.begin(), expected.end(), ByKey);
             size_t pauses = 0;
+            StretchMeter meter;
             const auto pause = [&] {
                 ++pauses;
+                meter.Restart();
                 return true;
             };
-            EXPECT_TRUE(InterruptibleStableSort(items, ByKey, pause, c.Step));
+            EXPECT_TRUE(InterruptibleStableSort(items, meter.Less(), pause, c.Step));
             EXPECT_EQ(items, expected) << c.Count << " items, " << c.Keys << " keys, seed " << seed;
+            EXPECT_LE(meter.Longest, MostComparisons(c.Step))
+                << c.Count << " items, " << c.Keys << " keys, step " << c.Step;
             // It paused along the way: about once per Step items placed in
             // each of its passes (a short run sorted first is placed whole).
             if (c.Step >= 32 && c.Count >= 4 * c.Step) {
@@ -86,19 +117,43 @@
     for (std::vector<Item> items : {sorted, reversed}) {
         std::vector<Item> expected = items;
         std::stable_sort(expected.begin(), expected.end(), ByKey);
-        EXPECT_TRUE(InterruptibleStableSort(items, ByKey, [] { return true; }, 100));
+        StretchMeter meter;
+        const auto pause = [&] {
+            meter.Restart();
+            return true;
+        };
+        EXPECT_TRUE(InterruptibleStableSort(items, meter.Less(), pause, 100));
         EXPECT_EQ(items, expected);
+        EXPECT_LE(meter.Longest, MostComparisons(100));
     }
+}
+
+TEST(InterruptibleStableSort, PausesByDefaultAsWithAStepOf4096)
+{
+    std::vector<Item> items = RandomItems(100000, 100, 7);
+    std::vector<Item> same = items;
+    size_t pauses = 0, pausesAt4096 = 0;
+    EXPECT_TRUE(InterruptibleStableSort(items, ByKey, [&] { return ++pauses > 0; }));
+    EXPECT_TRUE(InterruptibleStableSort(same, ByKey, [&] { return ++pausesAt4096 > 0; }, 4096));
+    EXPECT_EQ(pauses, pausesAt4096);
+    EXPECT_EQ(items, same);
 }
 
 TEST(InterruptibleStableSort, StopsAtOnceWhenToldTo)
 {
-    for (size_t stopAt : {size_t(1), size_t(3), size_t(40)}) {
+    // The last of these comes during the merges, the others while the short runs are sorted.
+    for (size_t stopAt : {size_t(1), size_t(3), size_t(40), size_t(200)}) {
         std::vector<Item> items = RandomItems(100000, 100, 7);
         size_t pauses = 0;
+        StretchMeter meter;
         // The callback returns false on its stopAt-th call.
-        EXPECT_FALSE(InterruptibleStableSort(items, ByKey, [&] { return ++pauses < stopAt; }, 1000));
-        // No call comes after the false.
+        const auto pause = [&] {
+            meter.Restart();
+            return ++pauses < stopAt;
+        };
+        EXPECT_FALSE(InterruptibleStableSort(items, meter.Less(), pause, 1000));
+        // No call comes after the false, and no comparison either.
         EXPECT_EQ(pauses, stopAt);
+        EXPECT_EQ(meter.Current, size_t(0));
     }
 }
